The closed chest looks unfinished. Its body is made of planks with wood grain and dark seams, but the lid above it is one smooth brown gradient, so the two parts look like different materials. The lid's wood should show the same grain and be divided into planks like the body, while staying inside the lid's curved outline. The body and the open chest should look as they do today.

The mismatch comes from where the wood detail lives. Planks computes the grain inside its own shading lambda and builds the seams in a local Path, so both belong to the rounded box that it paints. ClosedLid shades the dome with a similar gradient, but it reads wood at (u.y - lid.y) / lid.height and adds nothing. Every pixel in a row of the lid therefore has the same colour until the gold goes on top, and no line divides the wood.

I want the lid to use the same grain and seam rules as the body, not a second copy of the constants that could drift. Calling Planks for the lid does not work, because it fills a RoundRect and the lid is a dome. So I move the grain into a small function of the position, and the seams into one that returns a Path for a given Rect. Planks then calls both with the same expressions as now, which should leave the body's pixels as they are, and ClosedLid can apply them to its own shape.

The box passed for the lid's seams needs care. The gold rim covers the bottom 14 units of the lid, so dividing the full height would make the lowest plank look too thin. I use the height above the rim, which is 84 units starting at y 80. That puts the seams at y 108 and 136. The next step would land on 164, but the loop stops at 160, so there are two seams and three planks, as on the body. The upper seam sits where the dome is still curving in, and its square ends would stick out slightly past the outline. Clipping the seam mask to the dome's mask prevents that. The seams have to be painted before the rim and the other gold, so that the metal lies over the wood.

Two points at y 120 show the effect of the grain. Today x 100 and x 126 both read the gradient at about 0.41. With the grain, x 100 reads it at about 0.35 and x 126 at about 0.46, so one is lighter and the other darker. At y 108 the present lid has only the gradient colour, whereas the new one has kWoodDark at 0.8 opacity over it. The grain can push a value slightly below 0 or above 1, but Gradient clamps its table index, so that is harmless.

A test can draw ChestArt::Empty at one pixel per unit and check that rows 107 and 108 are darker than nearby rows, at an x clear of the gold. It should also check that the colour varies along a row of the lid's wood, and that pixels just outside the dome's shoulders stay transparent. Two draws must still match exactly, because the grain depends on position alone. ChestArt::Full should be compared with its present picture, since the body's code is rearranged too.

@@ -22,19 +22,26 @@
 
 const Color kWood = Hex(0x8a4b22), kWoodDark = Hex(0x5a2c12), kWoodLight = Hex(0xb86b35);
 
+// Grain: faint stripes across the planks, as a shift of the place where a wood gradient is read.
+float Grain(Vec2 u) {
+    return 0.06f * std::sin(u.y * 0.9f + 3 * std::sin(u.x * 0.05f));
+}
+
+// The lines between the planks of a box.
+Path Seams(Rect r) {
+    Path seams;
+    // For kBody, 160 high, the seams fall at about 223 and 277, which makes three planks; for the
+    // closed lid's wood, 84 high, they fall at 108 and 136. Stopping 4 units short of the bottom
+    // keeps a rounded sum from adding another seam on the edge itself.
+    for (float y = r.y + r.height / 3; y < r.y + r.height - 4; y += r.height / 3)
+        seams.Segment({r.x + 8, y}, {r.x + r.width - 8, y}, 2.5f);
+    return seams;
+}
+
 void Planks(Canvas& c, Rect r) {
     const Gradient wood{{0.0f, kWoodLight}, {0.55f, kWood}, {1.0f, kWoodDark}};
-    c.Shade(Path().RoundRect(r, 10), [&](Vec2 u) {
-        // Grain: faint stripes across the planks.
-        float grain = 0.06f * std::sin(u.y * 0.9f + 3 * std::sin(u.x * 0.05f));
-        return wood((u.y - r.y) / r.height + grain);
-    });
-    Path seams;
-    // For kBody, 160 high, the seams fall at about 223 and 277, which makes three planks. Stopping
-    // 4 units short of the bottom keeps a rounded sum from adding another seam on the edge itself.
-    for (float y = r.y + r.height / 3; y < r.y + r.height - 4; y += r.height / 3)
-        seams.Segment({r.x + 8, y}, {r.x + r.width - 8, y}, 2.5f);
-    c.Fill(seams, WithAlpha(kWoodDark, 0.8f));
+    c.Shade(Path().RoundRect(r, 10), [&](Vec2 u) { return wood((u.y - r.y) / r.height + Grain(u)); });
+    c.Fill(Seams(r), WithAlpha(kWoodDark, 0.8f));
 }
 
 // Gold bands down the sides and the middle of a box.
@@ -72,7 +79,11 @@
         .LineTo({lid.x + lid.width, lid.y + lid.height})
         .Close();
     const Gradient wood{{0.0f, kWoodLight}, {0.7f, kWood}, {1.0f, kWoodDark}};
-    c.Shade(dome, [&](Vec2 u) { return wood((u.y - lid.y) / lid.height); });
+    c.Shade(dome, [&](Vec2 u) { return wood((u.y - lid.y) / lid.height + Grain(u)); });
+    // Planks like the body's, spread over the wood above the 14 units of the rim. The upper seam's
+    // ends would stick out where the dome curves in, so the seams are clipped to it.
+    const Path seams = Seams({lid.x, lid.y, lid.width, lid.height - 14});
+    c.Fill(Raster::Clip(c.Cover(seams), c.Cover(dome)), WithAlpha(kWoodDark, 0.8f));
     const Gradient lit = Polished(kGold);
     Path rim;
     rim.Rectangle({lid.x, lid.y + lid.height - 14, lid.width, 14});
